Filing a further stretch of a segment or corner path over a cell that already holds it adds another entry there, so cell lists grow with repeated filings. A cell should hold one entry per segment and per path, valid up to the greatest height filed, so that lists stay short.

Both `addSegment` and `addPath` push a new entry into every cell that `cover` reports, whatever the cell's list already contains. The height `top` belongs to one stretch, and a segment or path is filed one stretch at a time as the wavefront rises, so regions that overlap leave several entries for the same thing in one cell. These entries differ at most in `top`. Suppose a segment from `a` to `b` is filed with `top` 1 and then with `top` 2 over the same cell. Today the list gets `{a, b, 1}` and `{a, b, 2}`. With the change it holds the single entry `{a, b, 2}`. If the heights arrive as 2 and then 1, today there are again two entries, while the new code keeps one with `top` 2.

Keeping the maximum is safe because the index promises to drop an entry only when it is stale or when its stretch ends below the queried height. A pair of entries is therefore useful exactly as long as the one with the larger `top`. For segments the match has to include `end` as well as `start`. An entry filed before `start` was linked to another neighbour describes a different segment, and raising its height would lose the new one. A path is identified by its corner alone.

I considered comparing only with the last entry of the list, which costs constant time. However, other segments are probably filed into the same cell between two stretches, so that check would miss many repeats. Searching the whole list is linear in its length, but the grid aims at about one cell per outline edge, so lists should usually be short. A crowded cell makes filing slower, and that is the price of this choice.

Queries already return each corner once, so the set they return stays the same. Its order can differ when a query drops entries, because fewer entries are then moved around; the interface promises no order. A test should file one segment with heights 1 and 2 in both orders and expect it exactly once from a query with `after` at 1.5, and do the same for a path. It should also relink `start`, file again and expect the segment to be found.

@@ -104,13 +104,31 @@
   // The end corner is kept so that a query can tell when start has been linked to another
   // neighbour and this entry no longer describes a segment.
   Corner* end = start->nextC;
-  cover(xs, ys, count, margin,
-        [&](std::size_t cell) { segments_[cell].push_back(SegmentRef{start, end, top}); });
+  cover(xs, ys, count, margin, [&](std::size_t cell) {
+    // A further stretch of a segment that the cell already holds only raises its entry's height.
+    auto& list = segments_[cell];
+    const auto it = std::find_if(list.begin(), list.end(), [&](const SegmentRef& s) {
+      return s.start == start && s.end == end;
+    });
+    if (it == list.end())
+      list.push_back(SegmentRef{start, end, top});
+    else
+      it->top = std::max(it->top, top);
+  });
 }
 
 void SplitIndex::addPath(Corner* corner, double top, const double* xs, const double* ys, int count,
                          double margin) {
-  cover(xs, ys, count, margin, [&](std::size_t cell) { paths_[cell].push_back(PathRef{corner, top}); });
+  cover(xs, ys, count, margin, [&](std::size_t cell) {
+    // As for segments: one entry per path in a cell, up to the greatest height filed.
+    auto& list = paths_[cell];
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const PathRef& p) { return p.corner == corner; });
+    if (it == list.end())
+      list.push_back(PathRef{corner, top});
+    else
+      it->top = std::max(it->top, top);
+  });
 }
 
 void SplitIndex::segmentsNear(const double* xs, const double* ys, int count, double margin,
